The key tracker test plays the X server's key stream with Return alone, so it cannot show that the tracker keeps two keys apart. It also never sees a hold end when the next delivered event belongs to another key. Extend the test so that Return and Space take part together: taps and releases that overlap, a release of Return that Qt dropped, and focus arriving with one key or nothing down. After each delivered event, check the down state of both keys. The scenarios already there keep their expectations.

The test drives the tracker with a table of happenings. Each delivered happening becomes a QKeyEvent, and the test then compares keyStroke and the sign of GetKeyState(13) with the expected values. The event is always built with Qt::Key_Return, and each case has a single key code. Everything the test proves is therefore about one key followed on its own.

The tracker's job is wider than that. Its header says that events which come earlier in the server's stream, and which Qt never delivered, end or start their holds on the way to the event being decided. It also records the keys down by key code and as VK codes. A mistake that mixed up two keys, or that looked only at stream entries of the key being delivered, would pass the present test.

The last case in the table shows the limit well. Return is pressed, the focus arrives with nothing down, and Return is pressed again with KeyStroke::press and a down state of true. The stroke shows that the second press is new, but GetKeyState(13) is negative after both presses. The check cannot tell whether the old hold ended on its own account, because the same key has gone down again by the time the test looks.

A second key resolves this. If Space is the next key delivered after Return was let go elsewhere, Return should read as up while Space reads as down. I choose Space because the comment on GetKeyState in user32.h names VK_SPACE as 32 next to VK_RETURN as 13. I still have to check that virtualKeyOf maps Qt::Key_Space to that code, though that comment makes it very likely.

I could write a separate test for two keys, but it would need the same loop, the same handling of dropped events and the same clock. Extending Happening is smaller and also gives the existing cases a check that Space stays up. The new members go at the end of the struct with defaults of Return and false, so the existing rows keep their meaning without being rewritten. Where a focus row only needs to name a key, designated initialisers avoid spelling out a stroke that is not used; the runtime headers already use requires clauses, so the language version allows them.

Key codes need some care. Today code starts at 100 and is incremented on entering a case, so the first case uses 101. With two keys, each case has to take two codes, otherwise one case's Space could share a code with the next case's Return. Taking returnCode and spaceCode from a running counter gives the first case 100 and 101 and the second 102 and 103. These stay far below the 256 entries of the down bitset. Inside the inner loop, code becomes the code of the happening's key, so the bitset and the calls to serverKey follow the chosen key.

The ordinary overlaps come first. In one, Space is tapped and repeats while Return is held, and Return must stay down when Space is released. In the other, Return is released first while Space is still down, and the following press of Space must be a repeat. Together they cover both release orders, so neither key's release may clear the other's state.

The dropped release gets two cases, because the next delivered event can be a new press or a repeat. Take Return pressed at code 100, its release dropped, then Space pressed at code 101. The present table has no way to express the third step. With the new members, the expected result is KeyStroke::press, GetKeyState(13) not negative and GetKeyState(32) negative. In the second case Space is already down when Return's release is dropped, and the repeat of Space must still leave Return up. Both expectations follow from the header's statement about undelivered events that precede the one being decided.

Focus arrival needs three cases. With both keys held and nothing down on the server, the next press of Space is new and Return is up. With only Return still down, Return's next press is a repeat, Space is up, and a later press of Space is new. With Space down from before the focus came, Space repeats while a press of Return is still a real one. In that case I deliver a repeat of Space before checking its state, because the tracker learns a key code's virtual key from events it has seen.

For the same reason I leave out a dropped press of Space followed by an event of Return. The tracker may not know which virtual key the unseen code stands for, and the header does not settle what GetKeyState(32) should then answer. The toggle bit stays out as well, since this change is about holds. An expectation that I can only guess at has no place in the table.

Every new case finishes with both keys released. That matters because the tracker lives for the whole run, so a key left down would carry over into the next case and blur its result. The clock still starts at 1000 and advances by 50 for each happening, so no two events share a server time. The existing trace with the case name and happening number still locates a failure, and the two state checks on separate lines show which key is wrong.

@@ -25,13 +25,17 @@
 
 // One thing that happens: the server sends a key event to a window of the
 // program (which Qt delivers, or drops), or a window gets the focus with
-// `code` down on the server or with nothing down.
+// `key` alone down on the server or with nothing down.
 struct Happening {
     enum What { press, release, droppedPress, droppedRelease, focusWithKeyDown, focusWithNothingDown } what;
     // What the program makes of a delivered event, and whether Return counts
     // as down after it.
     KeyStroke stroke = KeyStroke::press;
     bool returnDown = false;
+    // The key that the event is of, or that is down as the focus arrives;
+    // and whether Space counts as down after a delivered event.
+    enum Key { returnKey, spaceKey } key = returnKey;
+    bool spaceDown = false;
 };
 
 struct Case {
@@ -63,14 +67,56 @@
         {"a key let go in another program",
          {{H::press, S::press, true}, {H::focusWithNothingDown}, {H::press, S::press, true},
           {H::release, S::release, false}}},
+        {"a tap of Space while Return is held",
+         {{H::press, S::press, true},
+          {H::press, S::press, true, H::spaceKey, true},
+          {H::press, S::repeat, true, H::spaceKey, true},
+          {H::release, S::release, true, H::spaceKey, false},
+          {H::release, S::release, false}}},
+        {"Return let go while Space, pressed after it, is still held",
+         {{H::press, S::press, true},
+          {H::press, S::press, true, H::spaceKey, true},
+          {H::release, S::release, false, H::returnKey, true},
+          {H::press, S::repeat, false, H::spaceKey, true},
+          {H::release, S::release, false, H::spaceKey, false}}},
+        {"a release of Return that Qt dropped, then a press of Space",
+         {{H::press, S::press, true}, {H::droppedRelease},
+          {H::press, S::press, false, H::spaceKey, true},
+          {H::press, S::press, true, H::returnKey, true},
+          {H::release, S::release, false, H::returnKey, true},
+          {H::release, S::release, false, H::spaceKey, false}}},
+        {"a release of Return that Qt dropped while Space repeats",
+         {{H::press, S::press, true},
+          {H::press, S::press, true, H::spaceKey, true}, {H::droppedRelease},
+          {H::press, S::repeat, false, H::spaceKey, true},
+          {H::release, S::release, false, H::spaceKey, false}}},
+        {"both keys let go in another program, then a press of Space",
+         {{H::press, S::press, true},
+          {H::press, S::press, true, H::spaceKey, true}, {H::focusWithNothingDown},
+          {H::press, S::press, false, H::spaceKey, true},
+          {H::release, S::release, false, H::spaceKey, false}}},
+        {"Space let go in another program while Return stays down",
+         {{H::press, S::press, false, H::spaceKey, true},
+          {H::press, S::press, true, H::returnKey, true}, {H::focusWithKeyDown},
+          {H::press, S::repeat, true}, {H::release, S::release, false},
+          {H::press, S::press, false, H::spaceKey, true},
+          {H::release, S::release, false, H::spaceKey, false}}},
+        {"a tap of Return while Space is held from before the focus came",
+         {{.what = H::focusWithKeyDown, .key = H::spaceKey},
+          {H::press, S::repeat, false, H::spaceKey, true},
+          {H::press, S::press, true, H::returnKey, true},
+          {H::release, S::release, false, H::returnKey, true},
+          {H::release, S::release, false, H::spaceKey, false}}},
     };
     std::uint32_t time = 1000;
-    std::uint32_t code = 100; // a key code of its own for each case
+    std::uint32_t nextCode = 100; // two key codes of its own for each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ++code;
+        const std::uint32_t returnCode = nextCode++;
+        const std::uint32_t spaceCode = nextCode++;
         for (std::size_t i = 0; i < c.happenings.size(); ++i) {
             const Happening& h = c.happenings[i];
+            const std::uint32_t code = h.key == H::spaceKey ? spaceCode : returnCode;
             SCOPED_TRACE("happening " + std::to_string(i + 1));
             time += 50;
             std::bitset<256> down;
@@ -91,11 +137,13 @@
             }
             const QEvent::Type type = h.what == H::press ? QEvent::KeyPress : QEvent::KeyRelease;
             tracker->serverKey(code, time, type == QEvent::KeyPress);
-            QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, code, 0, 0);
+            const Qt::Key qtKey = h.key == H::spaceKey ? Qt::Key_Space : Qt::Key_Return;
+            QKeyEvent e(type, qtKey, Qt::NoModifier, code, 0, 0);
             e.setTimestamp(time);
             QApplication::sendEvent(w.widget(), &e);
             EXPECT_EQ(keyStroke(&e), h.stroke);
             EXPECT_EQ(GetKeyState(13) < 0, h.returnDown);
+            EXPECT_EQ(GetKeyState(32) < 0, h.spaceDown);
         }
     }
 }
